Setting an error on an ALStatus loses text when the new message quotes that same status's current detail. Adding context to an existing error, for example with "%s" and the status's own GetStatusDetail(), drops the original cause. The new detail should contain the old text in full, so that the user still sees why the operation first failed. Messages built from other strings, and calls with a null format, should give what they give today.

SetError stores the code, calls mDetail.clear(), and only then formats the new text. GetStatusDetail() returns a pointer into mDetail when a detail is set, so an argument taken from the same status points at the string that clear() has just emptied. The measuring pass of vsnprintf therefore reads an empty string. If the result is longer than zero, mDetail is then resized and used as the output buffer, while the argument still points at its former contents. The second pass thus has a source that has changed and may overlap the destination, and its result is not defined. The cause is the order of the steps: the old detail goes away before the new one has been built from it.

Suppose the detail is "Short read" and a caller runs SetError(AL_READ_ERROR, "%s", status.GetStatusDetail()). Today the first pass measures 0, the length test fails, and the detail stays empty, so GetStatusDetail() falls back to the code's fixed name. With the new order the first pass measures 10 and the detail is "Short read" again. With the format "Reading %s: %s", the name "a.zip" and the same detail, the first pass measures 15 today, because the quoted part counts as empty. It should measure 25 and give "Reading a.zip: Short read".

I build the text in a separate local string and put it into mDetail only when it is complete. Simply moving clear() below the measuring pass is not enough, because the second pass would still write into the string that it reads from. Asking callers to copy the detail first would also work, but the signature gives no hint of that duty, and quoting the previous error is a natural use. The two-pass formatting moves into a file-local FormatDetail that takes a va_list and returns a string, which leaves SetError with just the order of the steps. FormatDetail carries the printf format attribute with 0 as its last argument, the form for va_list functions, so the compiler still knows that its first parameter is a format string.

A null format must still leave the detail empty. The local string starts empty and is swapped in unconditionally, so the old text does not survive such a call. An empty or failed format also still gives an empty detail, because the length test is the same. The format pointer itself may point into the old detail, and the same order covers that case. The code is still stored first and returned, and callers that pass GetName() or another object's detail get the same text as before.

A test should set a detail, then set an error on the same status that quotes its GetStatusDetail(), once with a plain "%s" and once with text around it. A detail of several hundred characters is worth adding, so that short and long strings are both covered. A final check should confirm that a null format after a real detail falls back to the code's name.

@@ -47,6 +47,25 @@
     {AL_CANT_ALLOCATE_BUFFER, "Can't allocate buffer"},
 };
 
+// Formats in two passes: vsnprintf with no buffer measures the text, then a second pass writes it.
+// A va_list is spent by its first use, so va_copy keeps one for the second pass. The string is
+// sized one past the length for the terminating null and cut back after. An empty or failed format
+// gives an empty string.
+__attribute__((format(printf, 1, 0))) std::string FormatDetail(const char* format, va_list args)
+{
+    std::string text;
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+        text.resize((size_t)length + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.resize((size_t)length);
+    }
+    va_end(again);
+    return text;
+}
+
 } // namespace
 
 // A linear search of the table; a code missing from it gets "Unknown error".
@@ -57,28 +76,20 @@
     return "Unknown error";
 }
 
-// Formats in two passes: vsnprintf with no buffer measures the text, then a second pass writes it.
-// A va_list is spent by its first use, so va_copy keeps one for the second pass. The string is
-// sized one past the length for the terminating null and cut back after. An empty or failed format
+// The new text is complete before it replaces the old detail, because the format or an argument may
+// point into that detail, as the result of GetStatusDetail() does. A null, empty or failed format
 // leaves the detail empty.
 int ALStatus::SetError(int code, const char* format, ...)
 {
     miStatus = code;
-    mDetail.clear();
+    std::string detail;
     if (format) {
         va_list args;
         va_start(args, format);
-        va_list again;
-        va_copy(again, args);
-        int length = std::vsnprintf(nullptr, 0, format, args);
+        detail = FormatDetail(format, args);
         va_end(args);
-        if (length > 0) {
-            mDetail.resize((size_t)length + 1);
-            std::vsnprintf(mDetail.data(), mDetail.size(), format, again);
-            mDetail.resize((size_t)length);
-        }
-        va_end(again);
     }
+    mDetail.swap(detail);
     return miStatus;
 }
 
